Error debug texts and debug literals are meant to be read in a terminal or on one log line. They escape ASCII control characters as \u{hex}, but they copy the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 through raw. A text that holds one of these can therefore break the line or print invisibly, and the reader cannot tell what it contains. Show these characters in the same \u{hex} form, with their code point. Other non-ASCII text, such as accented letters, must stay readable as it is.

debug_literal walks over the text one byte at a time. A byte below 0x20, or equal to 0x7f, that has no short escape is written as \u{hex}, and anything else in the default branch is appended unchanged. That rule covers the ASCII control characters only. U+0080 to U+009F are control characters as well, but in UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the condition, so both go out raw.

This matters because of what the literal is for. One caller puts debug_literal(error) at the end of a message, and another writes debug_text() of an error as a debug line. U+0085 is a line break in Unicode, and so are U+2028 and U+2029, so software that honours them splits the literal in two. Most of the other characters in the U+0080 range are invisible or act on the terminal. The comment on the declaration already promises \u{hex} for other control characters, so that range is a gap in the promise. The two separators are not control characters in the strict sense, but they defeat the same purpose, and I include them for that reason.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today the result is a quote, those four bytes unchanged and a closing quote. With the new branch it is "a\u{85}b". For x, U+2028, y, the bytes E2 80 A8 are copied raw today, and the new result is "x\u{2028}y". The escape shows the code point and not the bytes: writing \u{c2}\u{85} would name two different characters and mislead the reader.

A simple widening of the existing condition to bytes from 0x80 to 0x9F does not work. Those values are also ordinary continuation bytes, so É, which is C3 89, would be torn apart. The decision has to look at the lead byte together with what follows it. A full UTF-8 decoder would do that too, but it would also need a policy for malformed input, and only two short byte patterns matter here. So wide_escape_at tests those two patterns at a given index and returns the code point with its length in bytes, or a length of 0 when there is nothing to escape.

The loop needs an index instead of a range over bytes, because a match has to look ahead and then skip the bytes it has used. After an escape, i moves forward by w.bytes - 1 and the loop's own increment steps over the last byte. Looking ahead must not run past the end of the text, so the small byte lambda gives 0 for an index beyond s.size(). A text that ends in a lone 0xC2, or in E2 80, matches neither pattern and its bytes are copied as they are today. In valid UTF-8, 0xC2 and 0xE2 occur only as lead bytes, so a match cannot start in the middle of another character.

The snprintf call moves into append_unicode_escape, so that both branches share one format. Its parameter is an unsigned code instead of a byte, and the buffer grows from 12 to 16 characters, which holds any 32-bit value. ASCII control characters keep their present text, for example \u{1b} for the byte 0x1B. A backslash in the text is already doubled, so a text that literally spells \u{85} still differs from an escaped U+0085.

debug_text and debug_text_pretty both build on debug_literal, so they follow without a change to their code. For the pretty form there is a useful consequence: the literal can no longer contain a line break, so an error with text always takes three lines. I state this in its comment, since a reader may want to rely on it.

A test should pin down U+0080, U+0085 and U+009F at the ends and inside the range, and both separators. It also needs the near misses that stay raw: U+00A0 (C2 A0), the ellipsis U+2026 (E2 80 A6) and É. Truncated sequences at the end of the text belong there too, along with one plain character after an escape, to show that the index skips exactly the right number of bytes.

@@ -42,6 +42,31 @@
 
 namespace {
 
+// Appends \u{hex}: lowercase digits, no leading zeros.
+void append_unicode_escape(std::string& out, unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u{%x}", code);
+  out += buf;
+}
+
+// A non-ASCII character that a debug literal escapes; bytes is its UTF-8 length, 0 for none.
+struct WideEscape {
+  unsigned code = 0;
+  std::size_t bytes = 0;
+};
+
+// Looks for a control character U+0080 to U+009F, or the separator U+2028 or U+2029, at byte i.
+WideEscape wide_escape_at(std::string_view s, std::size_t i) {
+  auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned second = byte(i + 1);
+  // C2 80 to C2 9F: the second byte equals the code point.
+  if (byte(i) == 0xc2 && second >= 0x80 && second <= 0x9f) return {second, 2};
+  // E2 80 A8 and E2 80 A9.
+  const unsigned third = byte(i + 2);
+  if (byte(i) == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return {0x2000u + (third - 0x80u), 3};
+  return {};
+}
+
 // ZeroDivision, Overflow and Index errors print as their bare kind name; every other kind also
 // shows its text.
 bool error_has_text(PyErrorKind k) {
@@ -50,9 +75,12 @@
 
 }  // namespace
 
+// Control characters, ASCII or not, and the Unicode line and paragraph separators are escaped, so
+// the literal stays on one line; other non-ASCII bytes are copied as they are.
 std::string debug_literal(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -62,9 +90,10 @@
       case '\0': out += "\\0"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          char buf[12];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-          out += buf;
+          append_unicode_escape(out, c);
+        } else if (const WideEscape w = wide_escape_at(s, i); w.bytes != 0) {
+          append_unicode_escape(out, w.code);
+          i += w.bytes - 1;  // the loop itself steps over the last byte
         } else {
           out += static_cast<char>(c);
         }
@@ -87,7 +116,8 @@
 }
 
 // Same as debug_text, but the literal sits on its own four-space-indented line followed by a
-// trailing comma: Value(, newline, four spaces, "ab",, newline, ).
+// trailing comma: Value(, newline, four spaces, "ab",, newline, ). The literal holds no line break,
+// so an error with text always takes three lines.
 std::string PyError::debug_text_pretty() const {
   std::string out = py_error_kind_name(kind);
   if (error_has_text(kind)) {
